The splitter tests cannot tell one channel from another. The buffers they use to check sample values carry the same samples in every channel, so a splitter that sent the first channel to both outputs would still pass.

Give the channels different samples at all four widths, and check that each output gets its own. Cover frames of more than two channels, streams with fewer or more channels than there are outputs, and a second channel linked without the first. Keeping channels apart is the component's main job, so a mix-up must fail a test.

The job of this component is to take interleaved frames and put each channel on its own output. The tests for it should therefore fail first of all when a channel ends up in the wrong place. As they stand, the sample checks cannot do that, and the reason is in the helper that builds the buffers.

SendSamples takes one vector, raw, and a channel count. Its inner loop copies raw[f] into every channel of frame f, and its comment says so: every channel the same. Whatever the splitter does with the channel index, any channel it reads in frame f holds the same value.

The check in the normalising test inherits this. It compares left and right with the same expected vector, chosen by normalise from r.normalised and r.plain. The second comparison does show that the right output receives a buffer of the correct values. It does not show that those values come from the right channel.

Take the 16-bit row. Its first sample is 32767, so the first frame is the bytes FF 7F FF 7F. A splitter that ignores the channel index and always reads at offset 0 delivers 32767 on both outputs, and both comparisons hold. With 32767 on the left and 1 on the right, the frame becomes FF 7F 01 00. The same faulty splitter then delivers 32767 on the right where 1 is expected, and the test fails.

The fix belongs in the helper's input. I make SendSamples take one column of bit patterns per channel, so the number of channels is the number of columns and no longer a separate argument that could disagree with the data. Frame f of channel c comes from columns[c], and the byte offset keeps its present form: f times bytes times the channel count, plus c times bytes.

One alternative is to keep the single vector and have the helper add something per channel, such as the channel number. I decide against it because the normalising rows sit at the limits of each width. Adding 1 to 0x7FFFFFFF gives the pattern of the most negative value, and adding 1 to 255 no longer fits in one byte. The expected values would then need the same wrapping rules inside the test. Explicit columns keep both the input and the expected result readable in the table.

Another option is streamtest::Audio16, which already takes a function of frame and channel. It builds only 16-bit buffers, though, and it writes them through SetItem of the buffer class. SendSamples writes raw bytes at any of the widths, and for these tests that is the better source, because the expected byte layout is then stated independently of the buffer's own accessors.

In the table, each row now has a left and a right column, each with its raw patterns, plain values and normalised values. The left columns keep the present numbers. For the right I choose values that differ from the left in every frame and have exact quotients. At 8 bits, 126, 191 and 128 become -1, 64 and 1, and after division by 128 they are -0.0078125, 0.5 and 0.0078125. At 24 bits, 0x400000 has to become 4194304, which also catches a sample whose bytes are read in the wrong order.

Two channels are still a weak layout, because an error in the frame step may only show when the frame is wider or has an odd size. A further test uses five outputs and sends first five channels, then three, at each of the four widths. The value is 10 * (c + 1) + f, so a wrong result tells the reader which channel and frame it came from. With five channels of 24 bits a frame is 15 bytes, and frame 1 of channel 3 starts at byte 1 * 15 + 3 * 3 = 24 and has to arrive as 41. For 8-bit samples the raw byte is the value plus 127, since the splitter's 8-bit zero is 127.

The three-channel pass also covers a stream that has fewer channels than there are outputs. Channels 3 and 4 must then receive no buffer, even though the five-channel buffer just before gave them one. The logs are cleared before each send, so the counts belong to that send alone.

Two smaller cases remain. In one, only channel 1 is linked, and it must still get the second column: an implementation that counted linked outputs instead of channel positions would hand it the first. In the other, a stream of four channels meets the two outputs that the splitter starts with. Those outputs must get columns 0 and 1, stepped by the whole four-channel frame of 8 bytes. The documented behaviour of the base class, one stream per channel in channel order and a channel count set separately, supports both expectations.

These tests all ask the same question, so the fixture gets one helper for it, ExpectChannels. For each log it expects one buffer with the matching column, or no buffer when the expected list is shorter than the list of logs. It uses EXPECT rather than ASSERT for the count and looks into the buffer only when there is one, so one missing channel does not hide what the others received. SCOPED_TRACE names the position in the list.

The test for channels that the stream lacks sends 1, 2, 3 on both carried channels and only counts buffers. I give its second channel 4, 5, 6 and compare the contents as well. Its present count check stays in the loop. Normalize has to be set explicitly here and in the new tests, because plain values are expected. The base class answers false from GetNormalize, but the initial setting of TFVAudioToReal is something I would rather not rely on.

The change stays inside the tests, and no check is loosened. Comparing doubles exactly remains sound, because the new samples have at most 32 bits and the divisors are still powers of two. A column shorter than the first would be a mistake in a test, so the helper reads it with at(), which throws instead of copying memory past the end. I expect the splitter to pass all of this as it is; the gain is that a future mix-up of channels or a wrong frame step no longer goes unnoticed.

@@ -41,23 +41,41 @@
     sinks.push_back(s);
     return *logs.back();
   }
-  // A buffer of one frame per sample value, every channel the same, in
-  // AWidth-bit containers, sent with a start of its format.
-  void SendSamples(Cardinal AWidth, Cardinal AChannels, const std::vector<std::uint32_t>& raw) {
-    Ref<IFVAudioBuffer> b = TFVAudioBuffer::CreateSize(44100, AWidth, AChannels, static_cast<Cardinal>(raw.size()));
+  // The samples of a stream as bit patterns: one column per channel, one entry per frame.
+  using TColumns = std::vector<std::vector<std::uint32_t>>;
+  // A buffer of the given columns, interleaved in AWidth-bit containers, sent
+  // with a start of its format. Every column is as long as the first.
+  void SendSamples(Cardinal AWidth, const TColumns& columns) {
+    const Cardinal channels = static_cast<Cardinal>(columns.size());
+    const std::size_t frames = columns.at(0).size();
+    Ref<IFVAudioBuffer> b = TFVAudioBuffer::CreateSize(44100, AWidth, channels, static_cast<Cardinal>(frames));
     std::uint8_t* p = b->Write();
     const Cardinal bytes = AWidth / 8;
     // Copies the low-order bytes of each value, which are its first bytes on a little-endian
     // machine: 0x800000 at 24 bits is stored as 00 00 80. With 16 bits and two channels, frame 1
     // of channel 1 starts at byte 1 * 2 * 2 + 1 * 2 = 6.
-    for (std::size_t f = 0; f < raw.size(); ++f)
-      for (Cardinal c = 0; c < AChannels; ++c)
-        std::memcpy(p + f * bytes * AChannels + c * bytes, &raw[f], bytes);
+    for (std::size_t f = 0; f < frames; ++f)
+      for (Cardinal c = 0; c < channels; ++c)
+        std::memcpy(p + f * bytes * channels + c * bytes, &columns[c].at(f), bytes);
     // The start takes its format from the buffer's own header, so the two agree, and it goes out
     // first, so a channel's log opens with it.
     const TFVWaveFormatExtensible w = b->GetWaveFormat();
     src->Notify(MakeOp<TCVStartWaveOperation>(&w, false));
     src->SubmitBuffer(Ref<ITRData>(b));
+  }
+
+  // Expects one buffer with the reals expected[k] in log k, and no buffer in the logs beyond the
+  // end of `expected`.
+  static void ExpectChannels(const std::vector<TLog*>& ch, const std::vector<std::vector<double>>& expected) {
+    for (std::size_t k = 0; k < ch.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "log " << k);
+      const std::vector<Ref<ITRData>> got = ch[k]->Buffers();
+      const bool carried = k < expected.size();
+      EXPECT_EQ(got.size(), carried ? 1u : 0u);
+      if (carried && !got.empty()) {
+        EXPECT_EQ(streamtest::RealsOf(got[0]), expected[k]);
+      }
+    }
   }
 
   TBox* up = nullptr;
@@ -84,21 +102,34 @@
 }
 
 TEST_F(AudioToReal, SamplesBecomeRealsWithAndWithoutNormalising) {
+  // What one channel carries, and the reals its sink has to get.
+  struct Column {
+    std::vector<std::uint32_t> raw;
+    std::vector<double> plain, normalised;
+  };
   struct Row {
     const char* name;
     Cardinal width;
-    std::vector<std::uint32_t> raw;
-    std::vector<double> plain, normalised;
-  };
-  // The raw column holds bit patterns, not signed values. 8-bit samples have their zero at 127, so
+    Column left, right;
+  };
+  // `raw` holds bit patterns, not signed values. 8-bit samples have their zero at 127, so
   // 255 becomes 128 and 0 becomes -127; the wider ones are two's complement, so 0xFFFFFF at 24
   // bits is -1. Normalising divides by 2^(width - 1): 128 / 128 = 1.0 and -127 / 128 = -0.9921875.
+  // Left and right differ in every frame, so a channel that got the other's samples fails.
   const Row rows[] = {
-      {"8 bits", 8, {255, 127, 0}, {128, 0, -127}, {1.0, 0.0, -0.9921875}},
-      {"16 bits", 16, {32767, 0x8000, 0}, {32767, -32768, 0}, {32767 / 32768.0, -1.0, 0.0}},
-      {"24 bits", 24, {0x800000, 0x7FFFFF, 0xFFFFFF}, {-8388608, 8388607, -1}, {-1.0, 8388607 / 8388608.0, -1 / 8388608.0}},
-      {"32 bits", 32, {0x80000000u, 0x7FFFFFFFu, 1}, {-2147483648.0, 2147483647.0, 1},
-       {-1.0, 2147483647 / 2147483648.0, 1 / 2147483648.0}},
+      {"8 bits", 8,
+       {{255, 127, 0}, {128, 0, -127}, {1.0, 0.0, -0.9921875}},
+       {{126, 191, 128}, {-1, 64, 1}, {-0.0078125, 0.5, 0.0078125}}},
+      {"16 bits", 16,
+       {{32767, 0x8000, 0}, {32767, -32768, 0}, {32767 / 32768.0, -1.0, 0.0}},
+       {{1, 0xFFFF, 0x4000}, {1, -1, 16384}, {1 / 32768.0, -1 / 32768.0, 0.5}}},
+      {"24 bits", 24,
+       {{0x800000, 0x7FFFFF, 0xFFFFFF}, {-8388608, 8388607, -1}, {-1.0, 8388607 / 8388608.0, -1 / 8388608.0}},
+       {{0, 0x400000, 0x000100}, {0, 4194304, 256}, {0.0, 0.5, 256 / 8388608.0}}},
+      {"32 bits", 32,
+       {{0x80000000u, 0x7FFFFFFFu, 1}, {-2147483648.0, 2147483647.0, 1},
+        {-1.0, 2147483647 / 2147483648.0, 1 / 2147483648.0}},
+       {{0xFFFFFFFFu, 0x40000000u, 0}, {-1, 1073741824, 0}, {-1 / 2147483648.0, 0.5, 0.0}}},
   };
   TLog& left = Channel(0);
   TLog& right = Channel(1);
@@ -110,13 +141,13 @@
       // not those of an earlier format.
       left.Clear();
       right.Clear();
-      SendSamples(r.width, 2, r.raw);
+      SendSamples(r.width, {r.left.raw, r.right.raw});
       ASSERT_EQ(left.Buffers().size(), 1u);
       ASSERT_EQ(right.Buffers().size(), 1u);
       // Exact comparison of doubles is sound here: the samples have at most 32 bits and the
       // divisor is a power of two, so no quotient is rounded.
-      EXPECT_EQ(streamtest::RealsOf(left.Buffers()[0]), normalise ? r.normalised : r.plain);
-      EXPECT_EQ(streamtest::RealsOf(right.Buffers()[0]), normalise ? r.normalised : r.plain);
+      EXPECT_EQ(streamtest::RealsOf(left.Buffers()[0]), normalise ? r.left.normalised : r.left.plain);
+      EXPECT_EQ(streamtest::RealsOf(right.Buffers()[0]), normalise ? r.right.normalised : r.right.plain);
       // Each channel's stream opens with the rate.
       auto* start = OpAs<TCVStartSampleRateOperation>(left.Ops()[0]);
       ASSERT_TRUE(start);
@@ -132,7 +163,9 @@
   std::vector<TLog*> ch;
   for (Integer k = 0; k < 4; ++k)
     ch.push_back(&Channel(k));
-  SendSamples(16, 2, {1, 2, 3});
+  splitter->SetNormalize(false);
+  SendSamples(16, {{1, 2, 3}, {4, 5, 6}});
+  ExpectChannels(ch, {{1, 2, 3}, {4, 5, 6}});
   for (Integer k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(ch[k]->Buffers().size(), k < 2 ? 1u : 0u);
@@ -147,6 +180,53 @@
   upstream.Clear();
   sinks[0]->PlainNotify(MakeOp<TCVStopOperation>());
   EXPECT_EQ(upstream.Kinds(), (std::vector<std::string>{"Stop"}));
+}
+
+TEST_F(AudioToReal, EachChannelOfAWideFrameKeepsItsOwnSamples) {
+  splitter->SetCountChannels(5);
+  splitter->SetNormalize(false);
+  std::vector<TLog*> ch;
+  for (Integer k = 0; k < 5; ++k)
+    ch.push_back(&Channel(k));
+  for (Cardinal width : {8u, 16u, 24u, 32u}) {
+    // Three channels come after five, so channels 3 and 4 have to fall silent again.
+    for (Integer carried : {5, 3}) {
+      SCOPED_TRACE(testing::Message() << width << " bits, " << carried << " channels");
+      TColumns raw;
+      std::vector<std::vector<double>> expected;
+      for (Integer c = 0; c < carried; ++c) {
+        raw.emplace_back();
+        expected.emplace_back();
+        for (Integer f = 0; f < 4; ++f) {
+          // The tens name the channel and the units the frame: 41 is frame 1 of channel 3.
+          const Integer value = 10 * (c + 1) + f;
+          raw.back().push_back(static_cast<std::uint32_t>(width == 8 ? value + 127 : value));
+          expected.back().push_back(value);
+        }
+      }
+      for (TLog* l : ch)
+        l->Clear();
+      SendSamples(width, raw);
+      ExpectChannels(ch, expected);
+    }
+  }
+}
+
+TEST_F(AudioToReal, ASecondChannelLinkedAloneGetsItsOwnSamples) {
+  splitter->SetNormalize(false);
+  // Channel 0 has no sink, and channel 1 must not take its place.
+  TLog& right = Channel(1);
+  SendSamples(16, {{1, 2, 3}, {4, 5, 6}});
+  ExpectChannels({&right}, {{4, 5, 6}});
+}
+
+TEST_F(AudioToReal, AStreamWithMoreChannelsThanPinsIsSteppedByWholeFrames) {
+  splitter->SetNormalize(false);
+  TLog& left = Channel(0);
+  TLog& right = Channel(1);
+  // Two pins, four channels: a frame is 8 bytes, although only its first 4 are wanted.
+  SendSamples(16, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+  ExpectChannels({&left, &right}, {{1, 2, 3}, {4, 5, 6}});
 }
 
 TEST_F(AudioToReal, StopAndResumeReachEveryChannelAndPauseNone) {
